Swapping a restored folder into place does too much file system work when the data folder holds many entries. Each entry that the archive did not bring is looked up twice in the staging folder. When the exchange turns out to be unavailable, files that were only linked across are also renamed into place one by one, although they never left the data folder. The cost should follow what the archive brought, apart from the work of carrying entries over. Which files end up in place, the error texts and the undo on failure must stay the same.

The swap has two routes, and both spend file system calls on questions whose answer is already known or comes for free. ExchangeFolders walks the data folder and, for every name, searches superseded linearly, then calls QFileInfo::exists on the same name in staging, then builds another QFileInfo to test isSymLink. For a name that staging lacks, which is the common case in a large data folder, both lookups run and both answer no.

The larger waste appears when the exchange fails. By then every carried-over plain file has a hard link in staging, and moveBack only handles the names in moved. The links stay behind in the staging folder when the fallback starts. The fallback lists staging and cannot tell a link from a restored file, so it moves the original to ".previous" and renames the link to the same inode into its place. That is two renames and a lookup per file to arrive where the file already was.

Take a data folder with 1000 plain files, 3 of which the archive brings, and no superseded names. Today the loop makes two staging lookups for each of the 997 other files and one for each of the 3, so 1997 in total. If renameat2 then answers EINVAL, staging holds 1000 entries and the fallback performs 2000 renames. With the links removed on undo there are 997 unlinks, the fallback sees 3 entries, and it performs 6 renames. The 1997 lookups become one listing of staging, which has 3 entries at that point.

For the lookups I collect superseded and the staging listing into one QSet before the loop. AllEntries asks for hidden and system entries, and the system flag is what makes QDir report dangling links, so the set covers what the exists and isSymLink pair covers today. Links created during the loop do not need to enter the set, because each data folder name comes up only once.

For the undo I record linked names next to moved ones and let moveBack unlink them from staging. The originals are untouched by that, since a hard link is just a second name. If an unlink fails, the link remains and the fallback treats it as it does now, so nothing gets worse. I considered trying the exchange first and linking the missing files afterwards, which would avoid the wasted links altogether. However, the data folder would then be incomplete for a while, and a crash in that window would lose the one-step property that the exchange exists for.

More calls in moveBack make the errno handling after renameat2 matter. That code reads errno only after moveBack has run, so a failing unlink or rename there could replace the code that decides between the fallback and an exception. I save both the code and its text before undoing, as the rename failure inside the loop already does with its reason.

In RenameFilesIntoPlace the existence test before each move to ".previous" is redundant, because rename itself reports ENOENT when there is nothing to move. I put the move into one local lambda, setAside, which returns true when the original was moved and false on ENOENT. On any other error it calls putBack and raises the same "cannot be replaced" message as today. Both loops use it, so their duplicated failure blocks also become one. ENOENT could in principle also mean that the ".previous" folder itself is missing, but the function makes that folder for its own use, so probably nothing else removes it during the swap.

Consider a staged notes.txt that the data folder lacks. Today exists and isSymLink are both false, hadOriginal is false, and the entry is recorded that way. With setAside the rename fails with ENOENT, the lambda returns false, and the same record is appended, so putBack would still unlink the new file. A superseded name that is absent is skipped as before, and a dangling link is still moved, since rename acts on the link itself.

One side effect is worth knowing. A plain file called ".previous" in the data folder is linked into staging today, where it would stand in the way of the fallback's own folder of that name. Once the undo removes the links, that obstacle is gone and the file simply stays in the data folder. The known caller passes !TestFileByFileSwap as exchange, so the file-by-file route can already be forced, but that skips ExchangeFolders and therefore never meets leftover links.

Tests should pin down the result rather than the call count. With both values of exchange, kept files, a kept folder, a dangling link, a superseded file and a replaced file should end up as they do now. A file system without exchange is harder to arrange in a test. Where one is available, a kept file should still have its inode and content after the fallback, and a failed move should leave the data folder as it was.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -95,26 +96,34 @@
     // (folders, links) are moved and moved back when the exchange cannot be done.
     const QDir data(dataFolder_);
     const QDir staging(staging_);
+    QStringList linked;
     QStringList moved;
     const auto moveBack = [&] {
+        // Links left in staging would pass for restored files, and RenameFilesIntoPlace would
+        // rename each of them over its own original.
+        for (const QString& name : linked)
+            ::unlink(local(staging.filePath(name)).constData());
         for (const QString& name : moved)
             ::rename(local(staging.filePath(name)).constData(),
                      local(data.filePath(name)).constData());
     };
-    // Superseded names are dropped. Names already in staging keep the archive's version; the
-    // isSymLink test also catches a dangling link, for which exists is false.
+    // Superseded names are dropped, and names already in staging keep the archive's version.
+    // Staging is listed once, dangling links included, instead of being asked for every name.
+    QSet<QString> leftOut;
+    for (const QString& name : superseded + AllEntries(staging_))
+        leftOut.insert(name);
     for (const QString& name : AllEntries(dataFolder_)) {
-        if (superseded.contains(name) || QFileInfo::exists(staging.filePath(name)) ||
-            QFileInfo(staging.filePath(name)).isSymLink())
+        if (leftOut.contains(name))
             continue;
         const QByteArray from = local(data.filePath(name));
         const QByteArray to = local(staging.filePath(name));
         const QFileInfo info(data.filePath(name));
-        // A hard link leaves the original in place, so a failed exchange needs no undo for files.
-        // The links go when the staging folder is removed.
+        // A hard link leaves the original in place, so its undo only removes the link.
         if (info.isFile() && !info.isSymLink()) {
-            if (::link(from.constData(), to.constData()) == 0)
+            if (::link(from.constData(), to.constData()) == 0) {
+                linked << name;
                 continue;
+            }
             moveBack();
             // Any link failure moves the carried-over entries back and lets SwapIn fall back to
             // RenameFilesIntoPlace.
@@ -133,13 +142,14 @@
     if (::renameat2(AT_FDCWD, local(staging_).constData(), AT_FDCWD, local(dataFolder_).constData(),
                     RENAME_EXCHANGE) == 0)
         return true;
+    const int code = errno;
+    const QString reason = systemError();
     moveBack();
     // These codes mean the exchange is not available there, so the file-by-file path is tried. Any
     // other code raises.
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EXDEV)
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EXDEV)
         return false;
-    throw EStagingError(
-        QStringLiteral("%1 cannot be replaced: %2").arg(dataFolder_, systemError()));
+    throw EStagingError(QStringLiteral("%1 cannot be replaced: %2").arg(dataFolder_, reason));
 }
 
 void RestoreStaging::RenameFilesIntoPlace(const QStringList& superseded) {
@@ -166,19 +176,22 @@
                 ::unlink(target.constData());
         }
     };
+    // Moves an original to ".previous" and tells whether there was one. The rename itself finds
+    // that out, for dangling links too, so no lookup comes before it.
+    const auto setAside = [&](const QString& name) {
+        if (::rename(local(data.filePath(name)).constData(),
+                     local(previous.filePath(name)).constData()) == 0)
+            return true;
+        if (errno == ENOENT)
+            return false;
+        const QString reason = systemError();
+        putBack();
+        throw EStagingError(
+            QStringLiteral("%1 cannot be replaced: %2").arg(data.filePath(name), reason));
+    };
     for (const QString& name : superseded) {
-        const QFileInfo original(data.filePath(name));
-        // A dangling link has exists false, so isSymLink is tested as well.
-        if (!original.exists() && !original.isSymLink())
-            continue;
-        if (::rename(local(data.filePath(name)).constData(),
-                     local(previous.filePath(name)).constData()) != 0) {
-            const QString reason = systemError();
-            putBack();
-            throw EStagingError(
-                QStringLiteral("%1 cannot be replaced: %2").arg(data.filePath(name), reason));
-        }
-        replaced.append({name, true});
+        if (setAside(name))
+            replaced.append({name, true});
     }
     // For each staged entry, the original is moved to ".previous" first, then the new one is
     // renamed in.
@@ -186,15 +199,7 @@
         if (name == QStringLiteral(".previous"))
             continue;
         const QByteArray target = local(data.filePath(name));
-        const QFileInfo original(data.filePath(name));
-        const bool hadOriginal = original.exists() || original.isSymLink();
-        if (hadOriginal &&
-            ::rename(target.constData(), local(previous.filePath(name)).constData()) != 0) {
-            const QString reason = systemError();
-            putBack();
-            throw EStagingError(
-                QStringLiteral("%1 cannot be replaced: %2").arg(data.filePath(name), reason));
-        }
+        const bool hadOriginal = setAside(name);
         // Recorded before the move-in, so putBack restores the original even when that rename
         // fails.
         replaced.append({name, hadOriginal});
